The helpers that drive the hub in the window tests pass over their own failures, so a broken hub can look healthy or spoil a later check. Text that never reaches a field goes unnoticed, an error box that does not close can answer for the next refusal, and a settings window that exists but never becomes visible still counts as shown. In the second-start test, a second program that hangs is left running, and an extra settings window above the first is missed. Each of these should fail the test where it happens, and the hung second start should not outlive it.

These helpers sit between the checks and a separate process, and nearly everything they do can time out. Several of them already wait with a limit, but then discard the answer. A test that relies on such a helper continues as if the step had worked, so a failure shows up later under a misleading name or does not show up at all. I want each helper to report its own failure at the point where it knows about it.

The clearest case is `type_into`. It sends WM_SETTEXT through `SendMessageTimeoutW` with a limit of 5000 ms and ignores the return value, which is zero when the call fails or times out. Suppose a test types "abc" into the port field and sees it refused, then types "18765.5", and that second text never arrives. The field still holds "abc", the hub refuses it again with what is probably the same message, and the second case passes without having tested its value. With the return value checked, the same run records a failure that quotes "18765.5".

I considered reading the text back and comparing it, which would also catch a field that alters its input. That would assert something about the hub's fields that these lines do not establish, whereas a failed send is unambiguous. I therefore check only that the message was delivered. A null handle is covered too, because sending to it fails. I use `ADD_FAILURE` so that the helper keeps its signature and the rest of the test still runs.

`take_error_box` has a related hole. After posting IDOK it waits until `IsWindow(box)` is false, but it drops the result of `eventually`. If the box stays open, the next call can find that same box and return its old message. Take two refusals in a row that expect the same text. If the first box remains and the second input is wrongly accepted, the present code returns the old text for the second call and the comparison holds. With the new check, the first call already fails and names the message of the box that stayed.

The function still returns the message in that case, because the text was read before the close was attempted and the caller's comparison remains useful. The failure is additional information, not a replacement for the result. The "<no box>" path is a different situation and needs no change, since a caller that compares the text already sees it.

The `window()` method writes the handle into `window_` before it asks whether the window is visible. If the hub creates the window but never shows it, `eventually` gives up, yet `window_` is already set, so the method returns a non-null handle. A test that asserts a non-null window would accept a hidden one, and later calls would return the cached handle without looking again. I keep the candidate in a local variable and store it only once `IsWindowVisible` holds. A normal start gives the same handle as before, while a window that stays hidden now gives null.

The cost of that choice is that a later call to `window()` waits again after a failure, because nothing is cached. That is acceptable, since a test should stop at its first null window, and asking again is more honest than caching a handle that never met the condition. Once the window has been seen visible, it stays cached, so minimising it afterwards does not trigger a new search.

The second-start test starts another copy and uses `ASSERT_EQ` on the wait. When that wait times out, the assertion leaves the test before either `CloseHandle` call, and nothing terminates the process. The leftover program keeps its executable file in use, so removing the folder in the destructor probably fails, and any window it has opened could disturb later tests. Moving the two `CloseHandle` calls ahead of the assertion would cure the handle leak but not the running process.

The destructor already knows how to end a process properly: it terminates it with code 99 if it is still running, waits up to 10000 ms and closes both handles. I move that into a static helper, `end_and_close`, and move the wait for an exit code into `exit_code_of`, so that `wait_exit` and a new `start_again` share them. `start_again` reads the exit code first and cleans up afterwards, so a hung second start comes back as STILL_ACTIVE rather than as 99. If the process could not be created, the handle is null, the wait fails, the result is again STILL_ACTIVE, and the cleanup does nothing.

The test keeps both of its earlier demands: the second start must end within the patience, and its code must be 0. I leave the first as an assertion, because the notice and the restored window mean little if the second start never finished. By the time it fires, the process is gone.

The last check in that test claims that there is only one window, but it passes `w` as the starting point to `FindWindowExW`. That call searches only the windows after `w` in Z order. With a second window of the class above `w`, the present call returns null and the check passes. Starting from null and counting every match gives 2 in that situation and 1 when the hub's window is alone, wherever it lies. I count by class alone, as the present check does, so a window with another title is still caught. Restricting the count to the first process would be weaker, since it would ignore a window that belongs to someone else.

What has to hold on a healthy hub is simple: fields accept text, boxes close on OK, the window is shown, the second start ends with 0 and exactly one window of the class exists. The existing tests already walk through these steps, so they exercise the stricter helpers without separate cases. The failure paths need a misbehaving hub, and building one only to test the helpers would be out of proportion here.

@@ -76,8 +76,10 @@
 void type_into(HWND edit, const std::string& text) {
   const std::wstring w = widen(text);
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()), SMTO_ABORTIFHUNG,
-                      5000, &ignored);
+  // A text that never arrives would leave the field's old one to be tested.
+  if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()),
+                           SMTO_ABORTIFHUNG, 5000, &ignored))
+    ADD_FAILURE() << "the field did not take the text \"" << text << "\"";
 }
 
 std::string read_file(const fs::path& p) {
@@ -142,14 +144,7 @@
 
   ~HubProcess() {
     for (HWND box : message_boxes()) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    if (pi_.hProcess) {
-      if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(pi_.hProcess, 99);
-        WaitForSingleObject(pi_.hProcess, 10000);
-      }
-      CloseHandle(pi_.hProcess);
-      CloseHandle(pi_.hThread);
-    }
+    end_and_close(pi_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -173,8 +168,10 @@
   HWND window() {
     if (!window_)
       eventually([this] {
-        window_ = top_level(WINDOW_CLASS, L"Ostrel_v2 Hub");
-        return window_ != nullptr && IsWindowVisible(window_);
+        // Kept only once visible: a window that stays hidden is not shown.
+        HWND found = top_level(WINDOW_CLASS, L"Ostrel_v2 Hub");
+        if (found != nullptr && IsWindowVisible(found)) window_ = found;
+        return window_ != nullptr;
       });
     return window_;
   }
@@ -228,22 +225,47 @@
       if (lstrcmpiW(cls, L"Static") == 0 && message.empty()) message = text_of(child);
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    eventually([&] { return !IsWindow(box); });
+    // A box left open could be taken for the answer to the next press.
+    if (!eventually([&] { return !IsWindow(box); }))
+      ADD_FAILURE() << "the error box did not close: " << message;
     return message;
   }
 
   // The process's exit code once it has ended, or STILL_ACTIVE.
-  DWORD wait_exit() const {
+  DWORD wait_exit() const { return exit_code_of(pi_); }
+
+  // Starts the same executable once more and waits for that start to end.
+  // Returns its exit code, or STILL_ACTIVE if it did not end by itself; it
+  // is no longer running in either case.
+  DWORD start_again() const {
+    const PROCESS_INFORMATION second = start(L"");
+    const DWORD code = exit_code_of(second);
+    end_and_close(second);
+    return code;
+  }
+
+  HANDLE process() const { return pi_.hProcess; }
+
+ private:
+  static DWORD exit_code_of(const PROCESS_INFORMATION& pi) {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(kPatience.count() * 1000)) ==
+    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(kPatience.count() * 1000)) ==
         WAIT_OBJECT_0)
-      GetExitCodeProcess(pi_.hProcess, &code);
+      GetExitCodeProcess(pi.hProcess, &code);
     return code;
   }
 
-  HANDLE process() const { return pi_.hProcess; }
-
- private:
+  // Terminates the process if it still runs and closes its handles.
+  static void end_and_close(const PROCESS_INFORMATION& pi) {
+    if (!pi.hProcess) return;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, 99);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
+
   HWND top_level(const wchar_t* cls, const wchar_t* title) const {
     HWND h = nullptr;
     while ((h = FindWindowExW(nullptr, h, cls, title)) != nullptr) {
@@ -488,13 +510,8 @@
   ShowWindow(w, SW_MINIMIZE);
   ASSERT_TRUE(eventually([&] { return IsIconic(w) != 0; }));
 
-  PROCESS_INFORMATION second = hub.start(L"");
-  ASSERT_EQ(WaitForSingleObject(second.hProcess, static_cast<DWORD>(kPatience.count() * 1000)),
-            WAIT_OBJECT_0);
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(second.hProcess, &code);
-  CloseHandle(second.hProcess);
-  CloseHandle(second.hThread);
+  const DWORD code = hub.start_again();
+  ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "the second start did not end";
   EXPECT_EQ(code, 0u);
 
   EXPECT_TRUE(eventually([&] { return hub.text(ID_MESSAGE) == kNotice; })) << hub.text(ID_MESSAGE);
@@ -502,8 +519,11 @@
       << "the window was not restored";
   EXPECT_TRUE(eventually([&] { return shows_colour(message, kAlertRed); }))
       << "the notice is not red";
-  // Only one window: the second start opened none.
-  EXPECT_EQ(FindWindowExW(nullptr, w, WINDOW_CLASS, nullptr), nullptr);
+  // Only one window: the second start opened none, above or below this one.
+  int windows = 0;
+  HWND h = nullptr;
+  while ((h = FindWindowExW(nullptr, h, WINDOW_CLASS, nullptr)) != nullptr) ++windows;
+  EXPECT_EQ(windows, 1);
 }
 
 // ---- ways out ----
